Renaming a browse item can leave the data access reading by the wrong statement. When `_bChangeStatementKey` moves a statement to a name that another statement already has, the next look-up can still answer the former holder. Pointers to a statement taken out of the registry can also stay behind. After a name change, the new name must answer only the moved statement. Any other statement found under the old or new name must be closed and forgotten. If the new name cannot be registered, the moved statement must keep its place, and the call must answer 0 instead of 1.

I start from what `_bChangeStatementKey` promises: after the call, the statement is the one found under the new name, and the old name is free. The present lines take the entry under `pszOldKey` out, add the statement under `pszNewKey` and set its two item names. They never ask whether something already stands under the new name, or whether the entry under the old name is really the statement in hand.

The first fault is in the look-up shortcut. `m_pszLookupKey` and `m_pclLookupStatement` remember the last answer, and `_pclFindStatement` returns it without going to the table when the name matches. The name change clears the shortcut only when it names the statement being moved. If it names the statement that already has the new name, it survives, and it goes on answering that older statement.

Here is an example. Statement A is under "NAME", B is under "ID", and the last look-up was for "ID", so the shortcut holds "ID" and B. The call is `_bChangeStatementKey(L"ID", L"NAME", A)`. Today `m_pclLookupStatement` is B, not A, so it is kept. "NAME" is removed, A is added under "ID", and the next look-up of "ID" returns B. With the new lines the shortcut is cleared, B leaves the registry before A is added, and the look-up of "ID" goes to the table and returns A.

Clearing the shortcut alone would not be enough. The underlying hash table keeps duplicates of a key: the newest comes first until a rehash, after which the higher pool slot comes first. `bAjoute` probably passes that behaviour through, although I still have to check it. If it does, B would stay hidden behind A and could come back after a growth of the table. So I empty the new name first, which gives the right result however `bAjoute` treats an existing key.

The second fault concerns the old name. The caller may pass a statement, and `bSupprime(pszOldKey)` then removes whatever stands there, even a different statement C. The shortcut test compares with the passed statement only, so a shortcut naming C keeps both a pointer to C and the key text of a removed entry. `m_pclLastStatement` has the same problem, because these lines never look at it. I keep the visible result, which is that the old name becomes free, but I treat C as a statement that leaves and repair both pointers.

The third fault is the failure path. The result of `bAjoute` is discarded and the function answers 1. By then the old entry is already gone, so a failed addition leaves the statement outside the registry, and the final `REF_Release` may destroy it while `m_pclLastStatement` still names it. I reverse the order: the new name is taken first, and the old entry is removed only when that worked. On failure the statement keeps the entry it had and its item names, and the function returns 0.

A failure can still cost something. The former holder of the new name has left by then, because its entry had to go before the addition. I considered putting it back, but that is another `bAjoute` at the moment when one has just failed, so I let it go cleanly instead. If it was the last statement, `m_pclLastStatement` becomes null. The callers of `_bChangeStatementKey` that I know of, in the query code, cast the result to void, so answering 0 does not change their flow.

What happens to a replaced statement follows the rule `_CloseAllStatement` already has: close it, then release it, because another holder may keep it alive while its row states and record saves belong to this data access. I move that rule into a small file-local function, `LetGoStatement`, and use it in both places. On success, if the replaced statement was the last one, the moved statement becomes the last one, since it now answers for that name.

I also considered exchanging the two names, so that B would take "NAME" when A takes "ID". That destroys nothing, but B's rows were read for "ID", and a browse by "NAME" would then go on from them. It would also make the old name answer a statement where today it is free. Replacing B is simpler and matches what a caller expects from a name change.

The closing comes last, after the table, the item names and `m_pclLastStatement` are settled. `Close` is virtual and may call back into the data access, for example through `ClosingStatement`. If it were to look a statement up, it would find the final state, and any shortcut it set would point to an entry that stays. The references taken by the two look-ups keep the replaced statements alive until then.

Two cases need care with names. Keys are compared without regard to case, so a change from "ID" to "id" is the same entry. Today the entry is removed and added again. Now the statement is found under the new name, the table is left alone, and only the item names take the new spelling. The old name is not looked up separately in that case, because removing it would remove the entry that was meant to stay. If the statement stands under both names, the old entry goes, but the statement itself is not closed.

For that comparison I need the same test as the shortcut in `_pclFindStatement`: first the exact text, then the comparison by the locale's rules. I put it in one function, `bSameStatementKey`, so that the two places cannot drift apart. The rule that a missing name means the empty one goes into `pszStatementKey`, which the look-up, the creation and the name change all use. Neither function changes what a look-up or a creation answers. All the helpers are local to the file, so no declaration elsewhere is needed.

One point remains to be checked outside these lines. `m_pclExecutionStatement` has its own reference, so it cannot dangle when its statement is replaced, but it would then hold a closed statement. The query code passes the statement it has just handled to the name change, so that one is the statement moved and not one replaced. I leave the execution statement alone here.

A test should register A under "NAME" and B under "ID", look "ID" up, move A to "ID", and check that "ID" answers A and "NAME" answers nothing. It should keep its own reference on B and check that B is no longer the last statement when it was before. Another case should pass a statement other than the one under the old name, with that other one as both last statement and last look-up. A third should change only the case of a name and check that the same statement is still found. The failure path needs an allocation that can be made to fail, so it is probably best checked by reading unless the tests already have such a means.

@@ -1,6 +1,11 @@
 // The data access's statements: one per browse item, keyed by the item's
 // name without regard to case, the empty name being the default item whose
 // statement serves every write, creation, drop and emptying.
+//
+// A change of name keeps it so: the statement that takes a name replaces
+// the one that had it. The last statement and the last look-up are named
+// without a reference, kept alive by their entry in the registry alone:
+// whatever takes an entry out sees to both.
 #include <cstdlib>
 #include <cwchar>
 
@@ -14,13 +19,38 @@
 #include "native/sql/filter.h"
 #include "native/sql/sql_parser_info.h"
 
+namespace {
+
+// The registry's key of an item name: without a name, the default item's.
+const wchar_t* pszStatementKey(const wchar_t* pszItem)
+{
+    return pszItem != nullptr ? pszItem : L"";
+}
+
+// Whether two keys name the same item. The very same text needs no
+// comparison by the locale's rules.
+int bSameStatementKey(const wchar_t* pszKey, const wchar_t* pszOther)
+{
+    return std::wcscmp(pszKey, pszOther) == 0 || CHashTableBounce::nStringLogiqueCompare(pszKey, pszOther) == 0;
+}
+
+// Gives up one reference on a statement that left the registry. Closed
+// before it goes: another holder may keep it alive, and its row states and
+// record saves belong to the data access.
+void LetGoStatement(CNAStatement* pclStatement)
+{
+    pclStatement->Close();
+    CNARefHooksOf<CNAStatement>::Release(pclStatement);
+}
+
+}  // namespace
+
 CNAStatement* CNADataAccess::_pclFindStatement(const wchar_t* pszItem)
 {
-    const wchar_t* pszKey = pszItem != nullptr ? pszItem : L"";
+    const wchar_t* pszKey = pszStatementKey(pszItem);
     // The same item as the last look-up: read by read the host names it with
-    // the very same text, which needs no comparison by the locale's rules.
-    if (m_pszLookupKey != nullptr && (std::wcscmp(m_pszLookupKey, pszKey) == 0 ||
-                                      CHashTableBounce::nStringLogiqueCompare(m_pszLookupKey, pszKey) == 0)) {
+    // the very same text.
+    if (m_pszLookupKey != nullptr && bSameStatementKey(m_pszLookupKey, pszKey)) {
         REF_AddRef(m_pclLookupStatement);
         return m_pclLookupStatement;
     }
@@ -36,7 +66,7 @@
 
 CNAStatement* CNADataAccess::_pclInitStatement(const wchar_t* pszItem)
 {
-    const wchar_t* pszKey = pszItem != nullptr ? pszItem : L"";
+    const wchar_t* pszKey = pszStatementKey(pszItem);
     CNAStatement* pclStatement = _pclAllocStatement(this, m_pclError);
     if (pclStatement == nullptr)
         return nullptr;
@@ -100,26 +130,61 @@
     return 1;
 }
 
+// The statement (the old name's when none is given) goes under the new
+// name, and the old name is left free. Any other statement found under
+// either name is closed and leaves the registry. 0 when the new name cannot
+// be registered: the statement then keeps its entry and its item names.
 int CNADataAccess::_bChangeStatementKey(const wchar_t* pszNew, const wchar_t* pszOld, CNAStatement* pclStatement)
 {
-    const wchar_t* pszNewKey = pszNew != nullptr ? pszNew : L"";
-    const wchar_t* pszOldKey = pszOld != nullptr ? pszOld : L"";
+    const wchar_t* pszNewKey = pszStatementKey(pszNew);
+    const wchar_t* pszOldKey = pszStatementKey(pszOld);
     if (pclStatement != nullptr)
         REF_AddRef(pclStatement);
     else
         pclStatement = _pclFindStatement(pszOldKey);
     if (pclStatement == nullptr)
         return 1;
-    if (m_pclLookupStatement == pclStatement) {
-        m_pszLookupKey = nullptr;
-        m_pclLookupStatement = nullptr;
-    }
-    (void)m_tabStatement.bSupprime(pszOldKey);
-    (void)m_tabStatement.bAjoute(pszNewKey, pclStatement);
-    pclStatement->SetSearchItemName(pszNewKey);
-    pclStatement->SetParseItemName(pszNewKey);
+    // What stands under the two names, each with a reference until the end.
+    // Names that differ by case only are one entry, the new name's.
+    CNAStatement* pclAtNew = _pclFindStatement(pszNewKey);
+    CNAStatement* pclAtOld = bSameStatementKey(pszNewKey, pszOldKey) ? nullptr : _pclFindStatement(pszOldKey);
+    // The last look-up may name either entry, and its key goes with it.
+    m_pszLookupKey = nullptr;
+    m_pclLookupStatement = nullptr;
+
+    int bMoved = 1;
+    if (pclAtNew != pclStatement) {
+        // Emptied first: the table may keep two elements of one key.
+        if (pclAtNew != nullptr)
+            (void)m_tabStatement.bSupprime(pszNewKey);
+        bMoved = m_tabStatement.bAjoute(pszNewKey, pclStatement);
+    }
+    if (bMoved) {
+        // Only now that the new name is taken: a failure leaves the
+        // statement where it was.
+        if (pclAtOld != nullptr)
+            (void)m_tabStatement.bSupprime(pszOldKey);
+        pclStatement->SetSearchItemName(pszNewKey);
+        pclStatement->SetParseItemName(pszNewKey);
+    }
+
+    const int bNewReplaced = pclAtNew != nullptr && pclAtNew != pclStatement;
+    const int bOldReplaced = bMoved && pclAtOld != nullptr && pclAtOld != pclStatement;
+    if ((bNewReplaced && m_pclLastStatement == pclAtNew) || (bOldReplaced && m_pclLastStatement == pclAtOld))
+        m_pclLastStatement = bMoved ? pclStatement : nullptr;
+
+    // Closed last, the registry settled: closing may come back to this data
+    // access.
+    if (bNewReplaced)
+        LetGoStatement(pclAtNew);
+    else if (pclAtNew != nullptr)
+        REF_Release(pclAtNew);
+    if (bOldReplaced)
+        LetGoStatement(pclAtOld);
+    else if (pclAtOld != nullptr)
+        REF_Release(pclAtOld);
     REF_Release(pclStatement);
-    return 1;
+    return bMoved ? 1 : 0;
 }
 
 void CNADataAccess::_CloseAllStatement()
@@ -131,11 +196,7 @@
     void* pValue = nullptr;
     void* pKey = nullptr;
     while (m_tabStatement.bParseTable(&dwCursor, 1, &pValue, &pKey)) {
-        auto* pclStatement = static_cast<CNAStatement*>(pValue);
-        // Closed before it goes: another holder may keep it alive, and its
-        // row states and record saves belong to this data access.
-        pclStatement->Close();
-        CNARefHooksOf<CNAStatement>::Release(pclStatement);
+        LetGoStatement(static_cast<CNAStatement*>(pValue));
         std::free(pKey);
     }
     NA_ReplaceHeld(m_pclIDAuto, static_cast<CNAIDAuto*>(nullptr));
